The tests that check stored pixels work out by hand where a row lies in the bottom-up store. Each one uses its own offset, with a comment to explain it. The 24-bit bitmaps are filled with hand-counted byte lengths. A reader must redo the arithmetic to see which row a check means, and in the 5 x 3 case the middle row is not checked. Let these tests name rows from the top, as the bitmaps do, and check all three rows there. The padded row lengths 16, 4 and 12 must stay pinned as literal numbers.

Three tests read pixels back from the store, and each repeats the same calculation in its own form. Bitmap rows run top-down and stored rows run bottom-up, so every check has to flip the row index and multiply by the padded row length. The 5 x 3 test writes this as `bits[2 * 16]`, the 1-bit check-out test as `[3 * 4]`, and the `CopyFromTBitmap` test as a bare `[12]`. Each needs a comment to say that the offset means the top row.

The fills have a similar problem. One test writes 15 bytes per row in a loop with the value `10 * (y + 1)`, and the other writes 9 bytes in two separate `std::fill_n` calls. The 15 and the 9 are just the width times three bytes, and both bitmaps know their width. The 5 x 3 test also leaves a gap: it fills three rows with 10, 20 and 30 but reads back only 30 and 10. A store that misplaced the middle row alone would pass.

I want one small function that answers where row `y`, counted from the top, starts in the stored pixels. `StoredRow` takes the list, the image, `y` and the padded row length, and returns `ImageBits` plus `(height - 1 - y) * rowLen`. A second function, `FillRows`, takes one value per row from the top and fills `3 * Width()` bytes in each. It is a template because the tests fill both a `TIEBitmap` and a `TBitmap`. These two classes share no base class, but both have `ScanLine`, `Width` and `Height`.

The row length could come from `IERowLen`, which would drop a parameter from every call. I decide against it, because the store probably computes its padding with that same function, and a mistake there would then move the write and the expected position together. Passing 16, 4 and 12 as literals keeps the padding pinned independently, as it is today. Taking the height from `ImageHeight` is less of a risk, since the first test already compares the height byte in the info block with the literal 3.

For the 5 x 3 image at 24 bits, a row is 15 bytes padded to 16. Today the top row is read at index 32 and the bottom row at index 0. With `StoredRow`, row 0 gives `(3 - 1 - 0) * 16`, which is 32 and expects 10, while row 2 gives 0 and expects 30. Those are the same bytes as before. Row 1 gives 16 and expects 20, which is the check that is missing now. For the 8 x 4 image at 1 bit, row 0 gives `3 * 4`, so the 0xF0 is still read at byte 12.

One limit needs stating beside `StoredRow`. While an image is checked out, `ImageBits` answers from the checked-out bitmap, whose rows are top-down, so flipping the index would point at the wrong row. The check-out test calls the function only after the last check-in, once `CheckedOut` is false, so this is safe there. The comparison of `ImageBits` with `b1->Bits()` during the check-out stays as a direct pointer comparison.

`FillRows` could write past the bitmap if someone passed more values than it has rows. It therefore asserts that the number of values equals `Height()` before it writes. The two callers pass three values for a height of 3 and two values for a height of 2. The list of values needs `<initializer_list>`. I include `<algorithm>` as well, because `std::fill_n` currently relies on whatever the other headers happen to bring in.

The layout checks must remain as strict as they are now. The pixels still have to start 48 bytes after the info block, so that comparison stays and merely loses its local variable. The copy test still expects 88 at byte 0 and 77 at byte 12, now expressed as row 1 and row 0. Only the tests change, and the one new expectation follows from the bottom-up order that the neighbouring checks already establish.

@@ -1,5 +1,8 @@
 // TIEVirtualDIBList: blocks, the free list, growth, the mapping limit and check-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "image/ie_bitmap.h"
 #include "image/ie_virtual_dib_list.h"
@@ -7,6 +10,22 @@
 #include "platform/system_info.h"
 
 namespace {
+
+// Fills each row of a 24-bit bitmap with one byte value; the values run from the top row down,
+// one for each row.
+template <typename Bitmap>
+void FillRows(Bitmap& bmp, std::initializer_list<uint8_t> values) {
+  ASSERT_EQ(bmp.Height(), static_cast<int>(values.size()));
+  int y = 0;
+  for (uint8_t value : values) std::fill_n(bmp.ScanLine(y++), 3 * bmp.Width(), value);
+}
+
+// Row y, counted from the top, in the stored pixels, where the bottom row comes first. The image
+// must not be checked out. The caller states the padded row length, so that the tests pin it.
+const uint8_t* StoredRow(TIEVirtualDIBList& list, TIEVirtualImage* image, int y, int rowLen) {
+  const int height = list.ImageHeight(image);
+  return list.ImageBits(image) + (height - 1 - y) * rowLen;
+}
 
 // 24-bit rows are padded to 4 bytes, 48 bytes come before the pixels, and blocks round up to 64K.
 // 100 x 100 needs 30,048 bytes, one block; 300 x 300 needs 900 * 300 + 48 = 270,048, five blocks
@@ -93,8 +112,7 @@
 TEST(VirtualDIBList, RowsAreStoredBottomUpAfterTheInfoBlock) {
   TIEBitmap bmp;
   bmp.Allocate(5, 3, ibf24RGB);
-  // The rows hold 10, 20 and 30 from top to bottom.
-  for (int y = 0; y < 3; ++y) std::fill_n(bmp.ScanLine(y), 15, uint8_t(10 * (y + 1)));
+  FillRows(bmp, {10, 20, 30});
   TIEVirtualDIBList list;
   TIEVirtualImage* img = list.AddFromBitmap(bmp);
   ASSERT_NE(img, nullptr);
@@ -107,12 +125,11 @@
   EXPECT_EQ(info[12], 1);
   EXPECT_EQ(info[14], 24);
   EXPECT_EQ(info[44], 255);  // second colour: white
-  const uint8_t* bits = list.ImageBits(img);
-  EXPECT_EQ(bits, info + 48);
-  EXPECT_EQ(bits[0], 30);   // the bottom row first
-  // 5 pixels * 3 = 15 bytes, padded to 16, so the third stored row starts at 32, and it holds the
-  // top row.
-  EXPECT_EQ(bits[2 * 16], 10);  // rows of 16 bytes
+  EXPECT_EQ(list.ImageBits(img), info + 48);
+  // 5 pixels * 3 = 15 bytes, padded to 16.
+  EXPECT_EQ(StoredRow(list, img, 0, 16)[0], 10);
+  EXPECT_EQ(StoredRow(list, img, 1, 16)[0], 20);
+  EXPECT_EQ(StoredRow(list, img, 2, 16)[0], 30);
   TIEBitmap grey;
   grey.Allocate(4, 4, ibf8Gray);
   // An 8-bit grey bitmap is refused.
@@ -136,9 +153,8 @@
   EXPECT_EQ(list.ImageBits(img), b1->Bits());  // answered from the checked-out bitmap
   list.CheckInBitmap(b1, true);
   EXPECT_FALSE(img->CheckedOut);
-  // 8 pixels at 1 bit fit one byte, padded to 4; of the four rows the top one is stored last, at
-  // 12.
-  EXPECT_EQ(list.ImageBits(img)[3 * 4], 0xF0);  // top row stored last (rows of 4 bytes)
+  // 8 pixels at 1 bit fit one byte, padded to 4.
+  EXPECT_EQ(StoredRow(list, img, 0, 4)[0], 0xF0);
   // Writing back a bitmap of another size and depth moves the image to a new block.
   TBitmap* b2 = list.CheckOutBitmap(img);
   b2->SetPixelFormat(pf24bit);
@@ -158,13 +174,11 @@
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(3, 2);
-  std::fill_n(bmp.ScanLine(0), 9, uint8_t(77));
-  std::fill_n(bmp.ScanLine(1), 9, uint8_t(88));
+  FillRows(bmp, {77, 88});
   list.CopyFromTBitmap(img, bmp);
-  // The bottom row (88) comes first; the 9-byte rows are padded to 12, so the top row (77) starts
-  // at 12.
-  EXPECT_EQ(list.ImageBits(img)[0], 88);
-  EXPECT_EQ(list.ImageBits(img)[12], 77);
+  // 3 pixels * 3 = 9 bytes, padded to 12.
+  EXPECT_EQ(StoredRow(list, img, 0, 12)[0], 77);
+  EXPECT_EQ(StoredRow(list, img, 1, 12)[0], 88);
   // Same size and depth, so the image is rewritten in its own block.
   EXPECT_EQ(img->Offset, 0u);
 }
